SecondsSince subtracts two readings of the local wall clock, so a call that is running when daylight saving begins or ends gets a duration that is wrong by the size of the clock change. In autumn the result can even be negative. We want the real elapsed seconds across such a change, because the running display and the call log both rely on this value.

If the clock showed the start time twice, count from the latest showing that is not after now. A start that is ahead of now for any other reason should still give a negative result, and results without a clock change must stay as they are.

SecondsSince computes `DateTimeNow() - start`, multiplies by 86400.0 and floors the result. Both operands are local wall-clock readings held as day counts, and DateTimeNow builds its value from the fields that localtime_r returns. Nothing in the value records which UTC offset was in force. When the offset changes between the two readings, the subtraction counts the jump of the clock as elapsed time.

Take a zone that switches between UTC+1 and UTC+2 at 01:00 UTC. In spring, a call connects at 01:50 and SecondsSince runs at 03:10 the same night. The clock skipped an hour, so 20 minutes have passed, but the present subtraction gives 4800 instead of 1200. In autumn, a call connects at 02:50 before the change, and the clock reads 02:10 after it. Again 20 minutes have passed, and the present code gives -2400.

Callers feel this directly. The main form clamps the running time with `std::max(0, ...)`, so in the autumn case the display sits at zero. The call log stores the result plus one for connected calls, so that entry would get -2399 seconds.

The obvious alternative is to keep timestamps in UTC or to measure with a monotonic clock. However, DateTime is defined as local time, callers store DateTimeNow() in `call.timeConnected`, and the main form decodes DateTime values into calendar fields. Changing what the value means would reach far beyond this function. Another option is mktime with an unknown daylight flag, but for an hour that occurs twice it leaves the choice of occurrence to the library. I would rather make that choice explicitly, since autumn calls depend on it.

So I keep the subtraction and correct it by the difference between the offset now and the offset at the start. A small helper, `utcOffset`, derives the offset at a given time_t from localtime_r and the existing `daysFromCivil`, which avoids relying on the non-standard offset field of tm. A second helper, `localShiftSince`, works out which offset applied at the start. It first reads the start with the present offset. If that moment is not after now, it looks up the offset in force there. If it is after now, it takes the offset of a day earlier, because a recent autumn change is the only clock change that explains such a reading. It then accepts a different offset only if the resulting moment is not after now and really had that offset.

In the spring example, reading 01:50 at UTC+2 gives 23:50 UTC, where the offset is UTC+1. Reading it again at UTC+1 gives 00:50 UTC, which confirms that offset. The shift is 3600, and 4800 becomes 1200. In the autumn example, reading 02:50 at UTC+1 gives 01:50 UTC, which is later than the present 01:10 UTC. The offset a day earlier is UTC+2, which places the start at 00:50 UTC and is confirmed there. The shift is -3600, and -2400 becomes 1200.

The repeated hour cannot be resolved completely, because 02:30 names two moments. Choosing the latest one that is not after now is right for any call shorter than the clock change. A longer call that began in the first pass can still look shorter than it was, exactly as it does today. The reverse risk is a clock set back by hand or by time synchronisation during the repeated hour: a start slightly ahead of now is then taken from the first pass and gives nearly an hour instead of -1. Outside that hour the confirmation step rejects the older offset, so such a start still gives a negative number. A start time that the spring change skipped has no matching moment, and it also falls back to a shift of zero.

Precision needs some care. The existing microsecond allowance is there because a whole second may be held slightly short. The same error could move a start of exactly 02:00:00 into the previous second and so to the wrong side of the autumn change. I therefore round the start to milliseconds before taking whole seconds. With a shift of zero, the floating-point expression subtracts only 0.0 before the allowance is added, so ordinary results are identical.

The current time and its offset should also come from the same clock reading, otherwise a change could fall between two calls. For that reason the step from timespec to DateTime moves into a helper that DateTimeNow and SecondsSince share. DateTimeNow returns the same value as before. An ordinary SecondsSince call now makes three localtime_r conversions instead of one, and a fourth only when the offsets differ. That is probably acceptable for a call timer, though the call tick benchmark is worth a look.

Tests should keep the existing checks on elapsed and future starts, preferably under a fixed UTC zone. For the new behaviour, a test can set TZ to a rule string whose change falls a few minutes before the present moment, call tzset, and build a start from the local reading before the change. One case per direction should pin the true elapsed seconds, and a start on the same side of the change should pin that nothing is corrected.

@@ -2,7 +2,8 @@
  * Converts between calendar date and time and a day count held in a double, and measures elapsed
  * time on that count. Encoding turns the date into whole days since 1970, shifts them by
  * kUnixEpochDay and adds the time of day as a fraction; decoding reverses these steps. DateTimeNow
- * encodes the local wall clock, and SecondsSince subtracts from it.
+ * encodes the local wall clock, and SecondsSince subtracts from it, leaving out the jump when
+ * daylight saving begins or ends in between.
  */
 #include "engine/queues/DateTime.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kSecPerDay = 86400LL;
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr long long kUnixEpochDay = 25569;
@@ -29,6 +31,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds by which local time is ahead of UTC at the given moment.
+long long utcOffset(time_t moment)
+{
+    tm local{};
+    localtime_r(&moment, &local);
+    const long long days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return days * kSecPerDay + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec - moment;
+}
+
 void civilFromDays(long long z, DateTimeParts& out)
 {
     z += 719468;
@@ -43,6 +54,32 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+}
+
+DateTime localDateTime(const timespec& now)
+{
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// Seconds the local clock was moved forward between start and now, negative if it was moved back.
+// A start that the clock showed twice means the latest showing that is not after now.
+long long localShiftSince(DateTime start, time_t now)
+{
+    const long long nowOffset = utcOffset(now);
+    // Rounded to the millisecond first, so a whole second held a hair short stays that second.
+    const long long reading =
+        std::llround(start * kMsPerDay) / 1000 - kUnixEpochDay * kSecPerDay;
+    const time_t guess = reading - nowOffset;
+    // A start that seems to lie ahead may come from before the clock was moved back.
+    const long long offset = utcOffset(guess > now ? now - kSecPerDay : guess);
+    if (offset == nowOffset)
+        return 0;
+    const time_t moment = reading - offset;
+    // The other offset counts only if it was really in force at the moment it leads to.
+    return moment <= now && utcOffset(moment) == offset ? nowOffset - offset : 0;
 }
 
 } // namespace
@@ -80,15 +117,15 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    return localDateTime(now);
 }
 
 int SecondsSince(DateTime start)
 {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double shift = static_cast<double>(localShiftSince(start, now.tv_sec));
     // The microsecond keeps a whole second that the day fraction holds a
     // hair short from counting one less.
-    return static_cast<int>(std::floor((DateTimeNow() - start) * 86400.0 + 1e-6));
+    return static_cast<int>(std::floor((localDateTime(now) - start) * 86400.0 - shift + 1e-6));
 }
